Once a user has typed in the begin or end date field of an inspector, or has picked a date there, that date cannot be dropped. The changed text stays in the field and is given to the selected branches as soon as editing finishes, even if the user only wanted to look at the picker. Pressing Escape in a date field whose text has changed should give the edit up: the previously shown text returns, the picker closes, the field loses focus and the branches keep their dates. If the text is unchanged, Escape should behave as it does today.

Both date fields treat the end of editing as consent. The handler connected to `editingFinished` first ends the picker's edit if the picker is attached to that field. As its comment says, it then takes a date whenever the text differs from the one shown. `QLineEdit` emits that signal on Return and also on focus loss, so clicking elsewhere applies whatever text is there. Nothing in the event filter looks at keys: it only reacts to `FocusIn`, where it brings up the picker.

The picker makes this worse than in an ordinary text field. Its controls rewrite the field's text as they are moved, so a user who only tries a slider already has a changed date in the field. The ways out are to retype the old text exactly or to let the date be applied and then undo it. With several branches under "Multiple Values", the applied date replaces all their differing dates until the undo.

Take a begin field that shows "2008", in which the user types "2010" and presses Escape. Today the key passes through the filter untouched, `QLineEdit` does nothing with it, and the text stays "2010". When focus moves on, "2010" differs from `m_beginShownText`, so it is written to the branches. With the new handling, Escape finds "2010" different from "2008", puts "2008" back and clears the focus. The `editingFinished` that may follow compares "2008" with "2008", so no date is taken.

The second example is an end field over branches with differing end dates. It is empty with a placeholder, and `m_endShownText` is empty too. If the user picks a date and presses Escape, the field becomes empty again and the placeholder reappears. Restoring the shown text is therefore right for the mixed case as well, without asking the branches for anything. An empty text that equals the shown text is not read as a request to clear the dates.

The two shown-text members already hold exactly what I need, so I compare against them instead of keeping a second copy made on focus-in. Such a copy could go stale if the selection changes while the field has focus. `isModified()` would be the other obvious test, but the constructor's comment rules it out: the picker rewrites the text without marking it modified.

The natural place is `eventFilter`, because the filter is already installed on both fields and sees keys before `QLineEdit` does. A `QShortcut` on each field would be an alternative, but it would claim Escape even when there is nothing to give up. The filter can decide per key press, so an unchanged field leaves Escape to whatever the surrounding window does with it. I accept only Escape without modifiers, so that combinations such as Shift+Escape keep their present meaning.

Qt sends a `ShortcutOverride` before the key press, and a window that binds Escape to an action would otherwise win. The filter therefore accepts the override when the text has changed, and does nothing more at that point. The real work happens once, on the `KeyPress` that follows. If the override already restored the text, the press would find nothing changed and would travel on to the window, which could close a panel the user wanted to keep.

The order of the steps matters where the picker is concerned. `endEditing` parses the field's text into the cell and tells the delegate, so I end the picker first, while its own text is still in the field, and restore the shown text afterwards. For geological dates the picker may be working in thousands or millions of years, and the shown text was probably written in whole years. Parsing it under the picker's year scale would misread it. I do not call `endPickerEdit`, because the text it puts into the field would be overwritten at once.

Ending the picker leaves two traces of the abandoned date. For the end field, the delegate callback stores the picker in `m_pickerEndTimeDefs`, so that its end-time option applies to the next end date; I reset that pointer. The cell also keeps the parsed value, from which a later picker edit could start. I set the cell's value from the restored text through `dateOfField`, so it again matches the field. If that text does not parse, the cell simply holds no date.

Clearing the focus at the end is deliberate. The picker is attached on `FocusIn` only, so a field that kept the focus after Escape would go on without a picker until the user left it and came back. With the focus cleared, the next click into the field attaches the picker in the usual way. It also makes it plain that the edit is over.

Putting text into a field without emitting signals is already written out three times: for the whole-year text in `endPickerEdit`, and for the refused text in `beginDateAction` and `endDateAction`. Escape needs the same step, so I move it into one small file-local helper, `putText`, and use it in all four places. The three existing places still block the field's signals and set the same text as before. The alerts and the reset of `m_pickerEndTimeDefs` before the refusal stay where they are. I also extend the constructor's comment, because a reader there should know why an abandoned edit yields no date.

A test should type into each field, send Escape, and check that the shown text is back and that the writer was never called, also after focus has moved on. It should repeat this with differing dates, expecting an empty field with its placeholder. Another case should send Escape to an unchanged field and check that the event reaches the parent. For the end field it is worth switching on the picker's end-time option, giving the edit up, and then checking that `m_pickerEndTimeDefs` does not affect an end date set directly through `endDateAction`. A `ShortcutOverride` sent alone should be accepted and leave the typed text in place.

@@ -10,8 +10,29 @@
 #include "UtilityWidgets/UTDateTimePicker.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Puts text into the field without its signals, so that it is not taken for the user's edit.
+void putText(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+// Whether the event is Escape without modifiers: the key press, or the override Qt sends
+// before it to ask whether the focused widget wants the key ahead of the shortcuts.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 IXDateFields::IXDateFields(BranchesLookup branches, Writer write, TimeScaleLookup timeScale)
     : m_branches(std::move(branches))
@@ -27,7 +48,8 @@
         field->setAlignment(Qt::AlignRight);
         field->installEventFilter(this);
         // The picker rewrites the text without marking it modified: a date is taken when the
-        // text differs from the one shown.
+        // text differs from the one shown. An edit given up with Escape has the shown text
+        // back before the field loses the focus, so no date is taken from it.
         PLExceptionBoundary::connect(field, &QLineEdit::editingFinished, this, [this, field] {
             if (m_usesPicker && UTDateTimePicker::sharedPicker()->currentEditor() == field) endPickerEdit(field);
             const QString& shown = field == m_beginField ? m_beginShownText : m_endShownText;
@@ -112,8 +134,7 @@
         = cell->formatter().yearScale() != 0 && cell->formatter().getObjectValue(&date, field->text()) && date;
     UTDateTimePicker::sharedPicker()->endEditing();
     if (!scaled) return;
-    const QSignalBlocker blocker(field);
-    field->setText(cell->formatter().editingStringForObjectValue(date));
+    putText(field, cell->formatter().editingStringForObjectValue(date));
 }
 
 std::optional<UTDateTime> IXDateFields::dateOfField(QLineEdit* field, bool* parsed) const
@@ -141,8 +162,7 @@
         // Text that is no date changes nothing, rather than clearing every begin date; the
         // field shows the dates again.
         alertInvalidDate();
-        const QSignalBlocker blocker(m_beginField);
-        m_beginField->setText(m_beginShownText);
+        putText(m_beginField, m_beginShownText);
         return;
     }
     m_beginShownText = m_beginField->text();
@@ -162,8 +182,7 @@
         // As for the begin date: the end dates stay, and the field shows them again.
         m_pickerEndTimeDefs = nullptr;
         alertInvalidDate();
-        const QSignalBlocker blocker(m_endField);
-        m_endField->setText(m_endShownText);
+        putText(m_endField, m_endShownText);
         return;
     }
     m_endShownText = m_endField->text();
@@ -215,6 +234,31 @@
 
 bool IXDateFields::eventFilter(QObject* watched, QEvent* event)
 try {
+    // Escape gives up a date typed or picked but not yet taken: the field shows its text from
+    // before the edit and the branches keep their dates. An unchanged field leaves the key alone.
+    if ((watched == m_beginField || watched == m_endField) && isPlainEscape(event)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString& shown = field == m_beginField ? m_beginShownText : m_endShownText;
+        if (field->text() != shown) {
+            event->accept();
+            // The override only keeps the key from the window's shortcuts; the press follows.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            // The picker ends on its own text, which it may have written in its year scale;
+            // the shown text comes back after that.
+            if (m_usesPicker && UTDateTimePicker::sharedPicker()->currentEditor() == field)
+                UTDateTimePicker::sharedPicker()->endEditing();
+            putText(field, shown);
+            // Neither the end-time option nor the cell's value of the abandoned date may reach
+            // a later edit.
+            m_pickerEndTimeDefs = nullptr;
+            UTDateTimeCell* cell = field == m_beginField ? m_beginCell.get() : m_endCell.get();
+            bool parsed = false;
+            cell->setObjectValue(dateOfField(field, &parsed));
+            // The picker attaches when the field gets the focus, so the next edit has it again.
+            field->clearFocus();
+            return true;
+        }
+    }
     // The date fields bring up the date picker while they are edited.
     if (event->type() == QEvent::FocusIn && (watched == m_beginField || watched == m_endField)) {
         auto* field = static_cast<QLineEdit*>(watched);
